The registry test does not protect the cheap path that screens take over and over. Only the configuration holder's creation is counted, so a favourites or guide holder built twice would go unnoticed. Live categories and a channel's short guide are each loaded once, so nothing would show if a repeated load went back to the panel. The test also ends at the disconnect. Please have it fail when holders are rebuilt, when held live categories or a held short guide are requested again, or when a second login does not bring the live categories back.

The registry's hot path is the one that should do almost nothing. As far as I know the program, every channel row asks for its short guide as it is built, and the live holder keeps its categories so that moving between pages does not ask the panel again. That saving is a performance promise, and this test is where the real holders and a real panel meet. At present it exercises only the first, expensive pass.

Two weaknesses are plain. The first is that `configsMade` is the only creation counter, while `makeFavorites` and `makeGuide` are one-line lambdas that return a new holder and leave no trace. The second is that `loadCategories` and `loadEpg` run once each before the `ASSERT_FALSE` on the live categories, and then the test moves on to the disconnect. A holder that forgot its cache check would behave identically here.

I give the two other factories the same treatment as the configuration factory: `favoritesMade` and `guidesMade` start at 0, each factory increments its own, and both are checked to be 0 right after construction. The final value matters most, so I check all three counters for 1 at the very end, after a second login. If `makeFavorites` ran twice today, the test would have no number to compare. With the counter, `favoritesMade` would be 2 and the check for 1 would fail.

For the repeated loads I count requests instead of measuring time. A timing limit on a loopback server would be unreliable on a busy machine, whereas a request count is exact. The fixture already has `requestsWith`, and I count paths containing `player_api.php`. I deliberately avoid the total number of requests, because the login starts the full guide's fetch in the background and that request could arrive between two readings. It goes to `xmltv.php`, so it does not affect the narrower count.

The loop then loads the live categories and the same channel's guide five more times. Suppose the count before the loop is 5. While the holders answer from memory, it is still 5 afterwards. If the live holder asked the panel on each call, it would be 10, and the comparison would fail. I also compare the list from `categories()` with the one held before the loop, so replacing the list with an equal copy is caught too. I leave movies and series out of the loop: an empty category answer is asked for again by design, and only the live list is already asserted to be non-empty. For the guide I assert first that `programsByStream()` contains the channel, so the loop really starts from a held entry.

The disconnect needs the opposite check. A cache that never let go would pass the loop, so after the existing checks I log in again and take a fresh count, because the login itself also uses `player_api.php`. Loading the live categories must then raise the count and leave a non-empty list. I require a greater count instead of exactly one more, since what matters is that the panel is asked again. I use `server->source()` here, not the old `api`, because the new connection has its own source.

The second login also gives the lasting holders something to survive. The server and favourites pointers must be the same as before, and the number of requests containing `/v1`, the path under which the panel serves the configuration document, must be 1. That catches a login that reloads the configuration even when the holder itself is reused. This relies on the configuration holder making one request per load, which is probably so, as its load asks the service once.

One lifetime detail needs care. The signal handlers capture locals such as `order`, which are destroyed before `providers`, and the second login may leave a guide fetch running. I therefore finish with another `providers.disconnect()`, so the connection is closed while those locals are still alive, as it is at the end of the test today. The comparison of `order` happens before the second login, so later notifications cannot disturb it. The existing checks stay, and the holders themselves need no change.

@@ -30,6 +30,8 @@
     PreferencesStore store(dir.filePath("preferences.sqlite"));
     StorageService storage(thread);
     int configsMade = 0;
+    int favoritesMade = 0;
+    int guidesMade = 0;
     Providers providers(Providers::Options{
         .makeConfig =
             [&] {
@@ -38,11 +40,21 @@
                 return std::make_unique<ConfigProvider>(FirebaseConfigService(settings),
                                                         [&]() -> PreferencesStore& { return store; });
             },
-        .makeFavorites = [&] { return std::make_unique<FavoritesProvider>(thread); },
-        .makeGuide = [&] { return std::make_unique<GuideProvider>(dir.filePath("guide.sqlite")); },
+        .makeFavorites =
+            [&] {
+                ++favoritesMade;
+                return std::make_unique<FavoritesProvider>(thread);
+            },
+        .makeGuide =
+            [&] {
+                ++guidesMade;
+                return std::make_unique<GuideProvider>(dir.filePath("guide.sqlite"));
+            },
         .storage = &storage,
     });
     EXPECT_EQ(configsMade, 0);
+    EXPECT_EQ(favoritesMade, 0);
+    EXPECT_EQ(guidesMade, 0);
 
     // The configuration holder is loading as soon as it exists.
     ConfigProvider* config = providers.config();
@@ -75,6 +87,18 @@
     await(providers.series()->loadCategories(api));
     await(providers.epg()->loadEpg(api, channel));
     ASSERT_FALSE(providers.live()->categories()->empty());
+    ASSERT_TRUE(providers.epg()->programsByStream().contains(channel));
+
+    // Opening the page or building the row again is answered from what is held, without the panel.
+    // (The full guide's fetch may still be running; it does not go through player_api.php.)
+    const auto heldCategories = providers.live()->categories();
+    const int requestsWhenHeld = requestsWith(panel, "player_api.php");
+    for (int visit = 0; visit < 5; ++visit) {
+        await(providers.live()->loadCategories(api));
+        await(providers.epg()->loadEpg(api, channel));
+    }
+    EXPECT_EQ(requestsWith(panel, "player_api.php"), requestsWhenHeld);
+    EXPECT_EQ(providers.live()->categories(), heldCategories);
 
     // The connection closes first, then the catalogue and guide holders empty, each notifying once.
     std::vector<std::string> order;
@@ -94,4 +118,19 @@
     EXPECT_EQ(await(storage.getSavedServers()).size(), 1u);
     EXPECT_FALSE(config->activePortals().empty());
     EXPECT_EQ(providers.config(), config);
+
+    // A second login works with the same holders, and the emptied categories are asked for again.
+    ASSERT_TRUE(await(server->connect(panel.baseUrl(), "demo", "demo")));
+    const int requestsAfterLogin = requestsWith(panel, "player_api.php");
+    await(providers.live()->loadCategories(server->source()));
+    EXPECT_GT(requestsWith(panel, "player_api.php"), requestsAfterLogin);
+    EXPECT_FALSE(providers.live()->categories()->empty());
+    EXPECT_EQ(providers.server(), server);
+    EXPECT_EQ(providers.favorites(), favorites);
+    EXPECT_EQ(configsMade, 1);
+    EXPECT_EQ(favoritesMade, 1);
+    EXPECT_EQ(guidesMade, 1);
+    EXPECT_EQ(requestsWith(panel, "/v1"), 1); // the configuration document
+    // Closed here, while what the signal handlers capture is still alive.
+    providers.disconnect();
 }
